In the inspector, the Right key does nothing on a row that is already expanded, and the Left key does nothing on a row inside another unless that row is itself expanded. Users have to step through the rows to get in or out. Right should then move to the first row inside, and Left to the containing row, as in tree views. The + and - keys should keep only expanding and collapsing.

KeyDown treats VK_RIGHT like VK_ADD and VK_LEFT like VK_SUBTRACT: each pair calls Expand with true or false. Expand calls Toggle only when the selected row is Expandable and its Expanded state differs from the requested one. Right on an expanded row therefore has no effect, and neither does Left on a plain or collapsed row. The key is still consumed, so the press is lost. With a long sub-object open, leaving it takes one Up press for every row in between.

The tree is already held as a flat list in which each row carries a Level, so both destinations follow from neighbouring rows. The first inner row is the next one, provided its Level is greater. The containing row is the nearest one above with a smaller Level. I prefer this to cutting the last part off the Path and looking it up, because events stand under a heading whose name is probably not part of their own paths. Whether events get a deeper Level than that heading still has to be checked. If they do not, the search finds no target and the keys act there as they do today. I also keep the movement out of Expand, because + and - call it too and should not move the selection.

Take Font at index 5 with Level 0, expanded, and its parts at indexes 6 to 10 with Level 1. Today Right on index 5 calls Expand(true), finds the states equal and leaves the selection at 5. With the new behaviour it selects index 6. Left on a plain row at index 10 does nothing today. With the new behaviour it passes indexes 9 to 6, which have the same Level, and selects index 5. A second Left finds Font expanded, so there is no outward target and Expand(false) collapses it as before.

An expanded row must collapse before Left moves outward, even when it lies inside another row, so the outward search has to refuse a row that is both Expandable and Expanded. With no selection the index is -1, and both searches must answer -1 before they index the vector. An outermost row that is not expanded also yields -1, and Expand(false) then does nothing, as now. I scroll to the target before selecting it, because selecting can run an OnSelect handler and nothing in the inspector should be touched after that. Since the selection really moves, its usual effects follow, such as a new SelectedPath and a cleared Problem.

The comment in Expand uses Right as its example of a key without effect, so it has to name + instead. A test should pin down Right twice on a collapsed row, which first expands it and then enters it, and Left twice from an inner plain row, which first goes out and then collapses. It should also check that + on an expanded row and - on a plain inner row leave the selection where it is.

@@ -35,6 +35,25 @@
 constexpr int kDividerGrip = 3; // pixels to either side at which the mouse takes hold of the dividing line
 // Neither column can be dragged narrower than this many pixels.
 constexpr int kLeastColumn = 60;
+
+/// The first row inside an expanded one; -1 when no row lies inside it.
+int InnerRow(const std::vector<TInspectorRow>& rows, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return row >= 0 && at + 1 < rows.size() && rows[at + 1].Level > rows[at].Level ? row + 1 : -1;
+}
+
+/// The row that holds another; -1 for an outermost row and for one that is expanded and has to be collapsed first.
+int OuterRow(const std::vector<TInspectorRow>& rows, int row) {
+    if (row < 0)
+        return -1;
+    const TInspectorRow& inner = rows[static_cast<std::size_t>(row)];
+    if (inner.Expandable && inner.Expanded)
+        return -1;
+    do
+        --row;
+    while (row >= 0 && rows[static_cast<std::size_t>(row)].Level >= inner.Level);
+    return row;
+}
 
 } // namespace
 
@@ -228,7 +247,7 @@
 
 void TInspector::Expand(bool expanded) {
     const TInspectorRow* row = SelectedRow();
-    // Toggles only when the state differs, so Right on an expanded row does nothing.
+    // Toggles only when the state differs, so + on an expanded row does nothing.
     if (row && row->Expandable && row->Expanded != expanded)
         Toggle(GetItemIndex());
 }
@@ -442,17 +461,28 @@
     bool handled = true;
     if (!HandleChoiceKey(key) && !HandleCommonKey(key, shift)) {
         switch (key) {
-        // Enter and F2 start a change, Right and + expand, and Left and - collapse. Any other key
-        // goes to the row list.
+        // Enter and F2 start a change, Right and + expand, and Left and - collapse. Right on an
+        // expanded row goes to the first row inside it, and Left on a row that is not expanded goes
+        // to the row that holds it. Any other key goes to the row list.
         case VK_RETURN:
         case VK_F2:
             BeginChange();
             break;
         case VK_RIGHT:
+        case VK_LEFT: {
+            const int target = key == VK_RIGHT ? InnerRow(FTree.Rows(), GetItemIndex())
+                                               : OuterRow(FTree.Rows(), GetItemIndex());
+            if (target >= 0) {
+                ScrollIntoView(target);
+                SetItemIndex(target);
+            } else {
+                Expand(key == VK_RIGHT);
+            }
+            break;
+        }
         case VK_ADD:
             Expand(true);
             break;
-        case VK_LEFT:
         case VK_SUBTRACT:
             Expand(false);
             break;
